When one of the command-line tests fails, the output rarely shows what harbrook-cli actually did. A killed run appears only as exit code -1, some checks print neither output stream, and the temporary folder with the queue file goes away with the test. The usage cases are labelled by their last argument alone, and the malformed-file checks do not say whether the text or the JSON form failed. A failed test should show its runs with arguments, ending and both streams, plus the queue file's final bytes. Passing tests should stay as quiet as today.

These tests start a separate program, so a failed check is only as useful as what it says about that program. Today `CliRun` holds an exit code and the two streams, but not the arguments that produced them. Once `runCli` returns, the result cannot say which command it belongs to. Whatever reaches the log depends on what each check happens to append to its message.

The killed run is the clearest loss. `runCli` turns a missing exit code into -1 through `value_or(-1)`, and `RunProcess` leaves the exit code empty when it kills a program after the time limit. A check that wants 3 then reports -1 against 3. A reader has to know the convention to see that the program hung rather than ended with an odd code.

The malformed-file loop has a similar gap. It runs `show` once without `--json` and once with it, and both passes go through the same lines. The check for exit code 3 has no message, and neither does the search for "PC1" in the output. If that search fails, the log gives a line number that fits both passes, and the output that was searched is not printed.

In the usage loop the label is `args.back()`, or "(none)" for an empty list. The last word is a weak label for commands that end in the item path. With the arguments `add`, `Harb.tlx`, `/x`, the label is just `/x`, and any other command ending in `/x` gets the same one. The reader cannot tell which option was accepted by mistake.

I could append more text to each check, but that repeats the same expression throughout the tests, and the next check someone writes can forget it. It also helps only the check that carries it. A wrong value found in parsed JSON is often explained by an earlier `add`, whose result is long gone by then. A report for the whole test covers both situations, so I prefer to collect the runs in the fixture and print them once.

The fixture is the right owner because gtest calls `TearDown` after the test body even when an `ASSERT_` check has ended the body early. `HasFailure()` says whether the current test has failed in any way, fatal or not. When it has not, `TearDown` returns at once, so a passing test prints nothing extra. The temporary folder is a member of the fixture and is removed only when the fixture is destroyed, so the queue file can still be read at that moment.

To collect the runs without touching their call sites, I give the fixture a member `runCli` with the same parameters and return type as the present free function, which I rename to `launchCli`. The calls in the two loops, `runCli(dir.path(), args)`, then resolve to the member, and the other tests probably call it in the same form. The member stores the result in `runs` and returns a copy, so a test can keep its own `const CliRun` while the vector grows. Keeping the old name on both functions would also compile, but a reader could easily miss that one hides the other.

`CliRun` gets the argument list as its last field, so the existing members keep their positions. `commandLine` writes the program name and then every argument through `std::quoted`. For the three arguments above it gives `harbrook-cli "add" "Harb.tlx" "/x"`, where the present label is `/x`. For an empty list it gives `harbrook-cli` alone, so the special case for `back()` is no longer needed. Quotes keep an argument with a space in one piece, and a quote inside an argument is escaped with a backslash.

For each run the report gives the command, then the ending, then both streams under their own labels. A run that ended with 3 reads `exit code 3`, while a run with -1 reads `no exit code: killed after its time limit`. I leave the -1 value itself alone, because the checks compare plain integers and -1 already fails them. The streams are printed as they are, so bytes that are not valid UTF-8 can look odd in a terminal. I accept that, since escaping them would make ordinary Chinese messages unreadable.

The queue file is binary, so printing it raw would be useless. `hexDump` writes sixteen bytes to a row, each row starting with its offset in hex. A file that holds only the four bytes 01 00 00 00 comes out as `0000: 01 00 00 00`, and a seventeenth byte starts a second row at `0010:`. Each byte goes through `unsigned char` before it becomes an `int`, because a negative `char` such as FF would otherwise print as `ffffffff`. When the file does not exist, the report says so, which matters because some checks expect exactly that. An existing but empty file gives the heading with no rows, so the two cases stay distinct.

The report at the end lists runs in order, but it does not tie a failure to one of them. That is why the two loops still need a label at the check itself. In the malformed-file loop I use `SCOPED_TRACE` with the command, which marks every failure of that pass, including checks without a message. In the usage loop the existing messages already carry `words`, so it is enough to make `words` the whole command.

I write the report to `std::cout`, because gtest prints its own failures on standard output and the two then stay in order. Using `ADD_FAILURE` would put the text into gtest's XML report as well, but it would count as one more failure and blur which check really broke. No expectation changes in value or strictness, so no new test is needed. What should be tried by hand is a deliberately wrong expected code in one test, to see that the runs and the dump appear, and a clean run, to see that they do not.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -32,11 +35,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> args; // the words after the program's name
 };
 
 // Runs harbrook-cli in folder with the given words; stdout and stderr go to files of a
 // folder of their own. A run that does not end within its bound is killed (exit code -1).
-CliRun runCli(const fs::path &folder, const std::vector<std::string> &args)
+// Tests go through CliVerbs::runCli, which also keeps the run for the report of a failed test.
+CliRun launchCli(const fs::path &folder, const std::vector<std::string> &args)
 {
     std::vector<std::string> words{HARBROOK_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -45,7 +50,41 @@
         testsupport::RunProcess(words, {}, outputs.path(), std::chrono::seconds(60), folder);
     // A run without an exit code is reported as -1, which no test expects, so it fails the exit
     // code checks.
-    return {result.exitCode.value_or(-1), std::move(result.output), std::move(result.errors)};
+    return {result.exitCode.value_or(-1), std::move(result.output), std::move(result.errors), args};
+}
+
+// The command of a run, for messages. Each argument stands in quotes, so that one with spaces
+// can be told from its neighbours.
+std::string commandLine(const CliRun &run)
+{
+    std::ostringstream line;
+    line << "harbrook-cli";
+    for (const std::string &word : run.args)
+        line << ' ' << std::quoted(word);
+    return line.str();
+}
+
+void printRun(std::ostream &stream, const CliRun &run)
+{
+    stream << commandLine(run) << "\n  ";
+    if (run.exitCode == -1)
+        stream << "no exit code: killed after its time limit";
+    else
+        stream << "exit code " << run.exitCode;
+    stream << "\n  stdout: " << run.out << "\n  stderr: " << run.err << '\n';
+}
+
+// Sixteen bytes to a row, each row led by the offset of its first byte, all in hex.
+std::string hexDump(std::string_view bytes)
+{
+    std::ostringstream dump;
+    dump << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            dump << (i == 0 ? "" : "\n") << std::setw(4) << i << ':';
+        dump << ' ' << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    }
+    return dump.str();
 }
 
 // A parse error marks the test as failed but does not stop it: the caller gets an empty object,
@@ -92,6 +131,30 @@
 protected:
     // add refuses a save folder that does not exist, so dl has to be there before any run.
     void SetUp() override { fs::create_directory(dir / "dl"); }
+
+    // The queue file goes away with dir right after the test, so a failed test prints its runs
+    // and the file's bytes here, while they can still be read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Runs of the failed test, in order:\n";
+        for (const CliRun &run : runs)
+            printRun(std::cout, run);
+        if (fs::exists(queue))
+            std::cout << "Queue file at the end:\n" << hexDump(readFile(queue)) << std::endl;
+        else
+            std::cout << "No queue file at the end." << std::endl;
+    }
+
+    CliRun runCli(const fs::path &folder, const std::vector<std::string> &args)
+    {
+        runs.push_back(launchCli(folder, args));
+        return runs.back();
+    }
+
+    // Every run of the test so far, for TearDown.
+    std::vector<CliRun> runs;
 
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in order of
@@ -291,6 +354,8 @@
         if (json)
             args.push_back("--json");
         const CliRun run = runCli(dir.path(), args);
+        // Tells the text pass from the JSON pass in every failure below.
+        SCOPED_TRACE(commandLine(run));
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find("檔案格式錯誤."), std::string::npos) << run.err;
@@ -342,8 +407,8 @@
     writeFile(dir / "Harb.tlx.txt", "a file, not a folder");
     for (const auto &args : cases) {
         const CliRun run = runCli(dir.path(), args);
-        // back() must not be called on the empty list of the first case.
-        const std::string words = args.empty() ? "(none)" : args.back();
+        // The whole command, because several cases end in the same word.
+        const std::string words = commandLine(run);
         EXPECT_EQ(run.exitCode, 2) << words;
         EXPECT_TRUE(isOneLine(run.err)) << words << ": " << run.err;
         EXPECT_FALSE(fs::exists(queue)) << words;
